The appearance tests leave several damaged or borderline inputs unchecked. Please cover these:

- downscaling a picture whose header claims more than 300 points on a side but whose pixels are cut off or absent
- setting an undrawable icon on a vault that has no icon yet
- colour texts that are truncated, have trailing characters, repeat a key, or hold out-of-range numbers as strings
- colour components right next to 1 or at the extremes of float

These inputs can come from foreign files or stored rows, so a regression there should fail a test. Behaviour of the vault stays as it is, and existing checks remain.

The gap is in what the tests feed to the vault, not in the vault itself. The downscaling checks next to the SVG tests end with a healthy picture that comes out at 10 by 300. The colour texts include numbers that are out of range and strings that aren't finite, but no text that breaks off in the middle of an object. `KeepsAColourThatCanBeStored` deals with infinity and NaN, which are far from the place where an off-by-one-step comparison would show.

For downscaling, the program promises null for an icon that can't be drawn, and the icon itself unless it is wider or taller than 300 points. These two rules meet in an awkward way: a damaged picture that is small enough is handed back untouched, because nothing has to draw it, while a damaged one that is larger must give null. I want both halves in one test, so that nobody later "fixes" one by breaking the other. A 400 by 200 PNG cut in half and a bare header claiming 301 by 10 both need scaling and must give null. A bare header claiming 300 by 300 sits exactly on the limit and must come back as the same pointer.

`pngBeginning` suits this because it writes a header and no pixel data. Making an image reads the header alone, so the object exists and the failure happens only when something draws it. I still assert that each icon isn't null before using it. Downscaling a null icon would also give null, so without that assertion the test could pass for the wrong reason.

The vault without an icon deserves its own test. An absent icon clears the stored one and marks the row dirty, whereas an undrawable icon must change nothing. On a vault that starts empty, both leave `iconData()` as `std::nullopt`, so the data alone can't tell the two apart and `dirtyRow()` is the check that matters. A shared helper that starts from an existing icon would hide this state, so I build the vault directly with `cleanVault()`.

For colour texts I extend the existing parameter list instead of writing a new test, since each case is only a text and its expected colour. The present list has `"b":7` as a JSON number, which becomes 1, but no string that holds a number above 1. With `{"h":"7","s":"-3","b":{"b":1},"a":"0"}` the expected colour is 1, 0, 0, 0: the strings are read and then clamped, and the nested object counts as not numeric. With the present cases, clamping that applied only to real JSON numbers would go unnoticed.

The repeated key follows the JSON reader's rule that the last of two equal keys stays, so `"h":0.1` followed by `"h":0.25` gives 0.25. The uppercase `"H"` in the same text must not count as the hue. The truncated `{"h":0.5`, the same object with a second closing brace, and the text `null` aren't JSON objects, so they must remove the colour. That differs from `{}`, which gives a colour of zeros, and it is why I don't expect a partial result from a broken text.

For components I take the floats adjacent to 1 from `std::nextafter`, which needs `<cmath>`. The one above, about 1.00000012, must become exactly 1, and the one below, about 0.99999994, is within bounds and must survive unchanged. The largest finite float must become 1 and its negative 0. I also parse the written text and compare it as doubles, because a rounded number in the text would lose the value just below 1 even if the member in memory were right.

I leave the number and wording of log messages out of the new checks. What these tests should pin down is the returned image, the stored bytes, the dirty flag and the colour. Since the expectations follow from behaviour the program already promises, I expect them to hold without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "quillon/platform/archive/QNKeyedArchiver.h"
@@ -159,6 +160,21 @@
   const auto high = QNProfile::downscaleCustomIcon(plainPicture(10, 301));
   ASSERT_NE(high, nullptr);
   EXPECT_EQ(high->size(), (QNSize{10, 300}));
+}
+
+TEST(QNProfileAppearance, ADamagedIconIsntScaled) {
+  const Bytes whole = pngOf(400, 200, kRed);
+  // Both claim a width of more than 300, but their pixels are cut off or absent.
+  for (const auto& icon : {QNImage::imageWithData(ByteView(whole).first(whole.size() / 2)),
+                           QNImage::imageWithData(pngBeginning(301, 10))}) {
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(QNProfile::downscaleCustomIcon(icon), nullptr);
+  }
+
+  // Within bounds nothing has to be drawn, so the damage doesn't matter yet.
+  const auto within = QNImage::imageWithData(pngBeginning(300, 300));
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(QNProfile::downscaleCustomIcon(within), within);
 }
 
 TEST(QNProfileAppearance, AnSVGIconIsDrawn) {
@@ -285,6 +301,18 @@
   }
 }
 
+TEST(QNProfileAppearance, AnIconThatCantBeDrawnLeavesAVaultWithoutOne) {
+  const auto vault = cleanVault();
+  const auto icon = QNImage::imageWithData(pngBeginning(64, 64));
+  ASSERT_NE(icon, nullptr);
+
+  vault->setCustomIcon(icon);
+
+  EXPECT_EQ(vault->iconData(), std::nullopt);
+  // An absent icon would have dirtied the row; one that can't be drawn doesn't.
+  EXPECT_FALSE(vault->dirtyRow());
+}
+
 TEST(QNProfileAppearance, MakesNoIconOfForeignData) {
   const auto vault = cleanVault();
   EXPECT_EQ(vault->customIcon(), nullptr);
@@ -357,8 +385,28 @@
         ColorCase{R"({"h":true,"s":null,"b":[1],"a":"red"})", QNColor{0, 0, 0, 0}},
         ColorCase{R"({"h":1e300,"s":-3,"b":7,"a":"nan"})", QNColor{1, 0, 1, 0}},
         ColorCase{R"({"h":"","s":" ","b":"inf","a":"-"})", QNColor{0, 0, 0, 0}},
+        ColorCase{R"({"h":"7","s":"-3","b":{"b":1},"a":"0"})", QNColor{1, 0, 0, 0}},
+        ColorCase{R"({"H":0.5,"h":0.1,"h":0.25,"a":1})", QNColor{0.25f, 0, 0, 1}},
+        ColorCase{R"({"h":0.5)", std::nullopt}, ColorCase{R"({"h":0.5}})", std::nullopt},
+        ColorCase{"null", std::nullopt},
         ColorCase{"[0.5]", std::nullopt}, ColorCase{"red", std::nullopt},
         ColorCase{"", std::nullopt}, ColorCase{std::nullopt, std::nullopt}));
+
+TEST(QNProfileAppearance, ClampsAColourRightAtItsBounds) {
+  const float above = std::nextafter(1.0F, 2.0F);
+  const float below = std::nextafter(1.0F, 0.0F);
+  const float largest = std::numeric_limits<float>::max();
+  const auto vault = cleanVault();
+
+  vault->setProfileColor(QNColor{above, below, largest, -largest});
+
+  // The float just below 1 is within bounds and stays, in the text as well.
+  EXPECT_EQ(vault->profileColor(), (QNColor{1, below, 1, 0}));
+  const auto text = mr_objectFromJSONStringWithError(vault->profileColorText().value());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, (JsonObject{
+                       {"h", 1.0}, {"s", static_cast<double>(below)}, {"b", 1.0}, {"a", 0.0}}));
+}
 
 TEST(QNProfileAppearance, KeepsAColourThatCanBeStored) {
   const float infinite = std::numeric_limits<float>::infinity();
